The keyboard code in GameEngine repeats its delicate steps by hand. SetWatchedKeys and the vector form of SetWatchedKeyCodes both size, fill and terminate the zero-ended key list. The destructor and NudgeKeyboard both change a flag under keyboardWakeMutex and then notify, but only the destructor says why the mutex matters. KeyboardLoop also spells out its shutdown test separately for its two waits. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once, with the watched keys, wake-ups, shutdown and polling interval behaving exactly as they do today.

I start with the two functions that build a watched-key list. SetWatchedKeys allocates GetLength() + 1 elements, writes one code per character and then stores 0 at index count. The vector form of SetWatchedKeyCodes allocates codes.size() + 1 elements, writes only the codes it accepts while it advances its own count, and then stores 0 at that index. Both finish by moving the array into ReplaceWatchedKeys. The selection of codes differs, but the allocation with one spare element and the terminating 0 are the same rule written twice.

The second repetition concerns the wake-up of the keyboard thread. The destructor takes keyboardWakeMutex, stores false in keyboardRunning, releases the mutex and calls notify_all on keyboardWake. NudgeKeyboard does the same with keyboardNudged set to true. The order matters in both functions. If the flag changed outside the mutex, the thread could test its condition, find nothing to do, miss the notification and then sleep. The comment that explains this stands only in the destructor, although NudgeKeyboard depends on the rule just as much.

The third repetition is smaller. KeyboardLoop waits in one of two ways. With keyMask equal to 0 it waits without a time limit until the engine stops or a nudge arrives, and otherwise it waits for at most kKeyboardPollInterval unless the engine stops. The test for stopping, !keyboardRunning.load(), is written once in the woken lambda and again in the lambda passed to wait_for. A reader has to compare the two lambdas to see that the nudge is their only difference.

For the list I want a function in the anonymous namespace that takes the chosen codes as a std::vector<WORD> and returns the terminated array. SetWatchedKeys then only folds characters, and SetWatchedKeyCodes only filters codes. std::make_unique<WORD[]> value-initializes its elements, so the one past the copied codes is already 0 and needs no separate store. I state that in a comment, because otherwise the terminator would look forgotten.

For the wake-up I want a small template that takes the mutex, the condition variable and a callable. It runs the callable under the lock, closes that scope and then notifies. The explanation of the missed notification moves there, so it covers both flags. NudgeKeyboard keeps its own comment about the flag outlasting the notification, since that is a property of keyboardNudged and not of waking in general.

I considered private member functions for both helpers. They would need declarations in the class, and neither helper needs to be known outside this file. The anonymous namespace already holds kKeyboardPollInterval, so it is a natural home. I also considered changing ReplaceWatchedKeys to take a vector, but that would change a declared member to save one call at two places. Letting SetWatchedKeys call SetWatchedKeyCodes would be shorter still, but it would be wrong, because the code form drops values outside 1 to 255 while the string form stores whatever character it is given.

Two inputs show that the lists stay the same. The keys example passes "wasd " to SetWatchedKeys. At present the array has six elements, 87, 65, 83, 68, 32 and the terminating 0. With the new lines the vector holds the first five values, the helper allocates six elements and copies five of them, and the sixth remains 0. The subtraction of 32 for lower-case letters is untouched, so L'a' still becomes 65 and the space still passes unchanged.

For SetWatchedKeyCodes I take 0, 65, 300. The present lines allocate four elements, reject 0 and 300, and write 65 followed by 0, with the remaining elements unused. The new lines collect only 65 and allocate two elements, 65 and 0. The array is shorter, but a reader that stops at the first 0 gets the same list. An empty argument gives a single 0 in both versions, so clearing the watched keys keeps working.

One edge case in the string form deserves care. A String can contain a NUL character, and today that character is stored as 0 in the middle of the array, which ends the list early for anything that stops at 0. The helper copies codes without inspecting them, so the 0 stays at the same index. I deliberately do not filter it out, because that would make later characters watched that are ignored now.

On the threading side, the lock scope has to close before notify_all, as it does today, so that the woken thread does not immediately block on the mutex. The destructor still removes the observer first and still joins the thread after the wake-up. The callables only store a flag, so the template does not lengthen the time for which the mutex is held. I type its parameters as std::mutex and std::condition_variable, which is probably what the members are, given how KeyboardLoop waits on them with a std::unique_lock.

In KeyboardLoop I name the shutdown test once as a lambda called stopped. The wait without a limit uses stopped() || keyboardNudged, and the timed wait uses stopped alone. A nudge during the timed wait therefore still does not shorten it, while shutdown still does. Both predicates run with keyboardWakeMutex held, and the reset of keyboardNudged after the wait stays where it is.

Tests should pin down behaviour and not the helpers. A useful case watches keys through the string form and through the code form, with values such as 0 and 300 mixed in, and checks that KeyStroke reports the same releases as before. Another should delete the engine while no watched key is held, because a lost wake-up would then hang in join. A third should press a watched key after an idle period and check that its release is reported, which exercises the nudge. The only new include is <algorithm>, for std::copy.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/GameEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -31,6 +32,27 @@
 
 namespace {
 constexpr auto kKeyboardPollInterval = std::chrono::milliseconds(16);
+
+// Makes the form in which watched keys are kept: the codes in their order, then a 0 that ends the
+// list.
+std::unique_ptr<WORD[]> MakeKeyList(const std::vector<WORD>& codes) {
+    // The elements start as 0, so the one past the copied codes is the terminator.
+    auto list = std::make_unique<WORD[]>(codes.size() + 1);
+    std::copy(codes.begin(), codes.end(), list.get());
+    return list;
+}
+
+// Changes a flag that the keyboard thread's wait condition tests, then wakes the thread.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, const Change& change) {
+    {
+        // Changing the flag under the wake mutex keeps the thread from testing its condition just
+        // before the change and then sleeping through the notification.
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
 } // namespace
 
 GameEngine* GameEngine::Instance() {
@@ -54,13 +76,7 @@
     consoleOutput.reset();
     // The observer captures this, so it is removed before the members it uses go away.
     platform::SetKeyDownObserver(nullptr);
-    {
-        // Clearing the flag under the wake mutex keeps the thread from testing its condition just
-        // before the change and then sleeping through the notification.
-        std::lock_guard lock(keyboardWakeMutex);
-        keyboardRunning.store(false);
-    }
-    keyboardWake.notify_all();
+    ChangeAndWake(keyboardWakeMutex, keyboardWake, [this] { keyboardRunning.store(false); });
     // The thread calls into the game and reads watchedKeys, so it must have ended before either is
     // freed.
     if (keyboardThread.joinable()) keyboardThread.join();
@@ -91,29 +107,26 @@
 
 void GameEngine::SetWatchedKeys(String keys) {
     const int count = keys.GetLength();
-    auto list = std::make_unique<WORD[]>(static_cast<std::size_t>(count) + 1);
+    std::vector<WORD> codes;
     for (int i = 0; i < count; ++i) {
         const wchar_t key = keys.CharAt(i);
         // For example, L'a' (97) becomes 65, the virtual-key code of A; other characters pass
         // unchanged.
-        list[i] = static_cast<WORD>(key >= L'a' && key <= L'z' ? key - 32 : key);
-    }
-    list[count] = 0;
-    ReplaceWatchedKeys(std::move(list));
+        codes.push_back(static_cast<WORD>(key >= L'a' && key <= L'z' ? key - 32 : key));
+    }
+    ReplaceWatchedKeys(MakeKeyList(codes));
 }
 
 void GameEngine::SetWatchedKeyCodes(std::initializer_list<int> codes) { SetWatchedKeyCodes(std::vector<int>(codes)); }
 
 void GameEngine::SetWatchedKeyCodes(const std::vector<int>& codes) {
-    auto list = std::make_unique<WORD[]>(codes.size() + 1);
-    std::size_t count = 0;
+    std::vector<WORD> kept;
     // 0 would end the list early; codes past 255 are no key's.
     for (const int code : codes) {
         // Kept codes are packed together: 0, 65, 300 gives the list 65, 0.
-        if (code >= 1 && code < platform::kKeyCount) list[count++] = static_cast<WORD>(code);
-    }
-    list[count] = 0;
-    ReplaceWatchedKeys(std::move(list));
+        if (code >= 1 && code < platform::kKeyCount) kept.push_back(static_cast<WORD>(code));
+    }
+    ReplaceWatchedKeys(MakeKeyList(kept));
 }
 
 void GameEngine::ReplaceWatchedKeys(std::unique_ptr<WORD[]> list) {
@@ -126,13 +139,9 @@
 }
 
 void GameEngine::NudgeKeyboard() {
-    {
-        std::lock_guard lock(keyboardWakeMutex);
-        // The flag outlasts the notification, so a nudge that arrives while the thread is still
-        // polling prevents the next long sleep.
-        keyboardNudged = true;
-    }
-    keyboardWake.notify_all();
+    // The flag outlasts the notification, so a nudge that arrives while the thread is still polling
+    // prevents the next long sleep.
+    ChangeAndWake(keyboardWakeMutex, keyboardWake, [this] { keyboardNudged = true; });
 }
 
 // Asks the platform directly, as the polling does, so it can differ from IsKeyDown until the key's
@@ -210,13 +219,13 @@
         // While no watched key is held nothing can be released, so the thread sleeps until a key goes
         // down instead of waking 60 times a second; while one is held it polls every 16 ms.
         std::unique_lock lock(keyboardWakeMutex);
-        const auto woken = [this] { return !keyboardRunning.load() || keyboardNudged; };
+        const auto stopped = [this] { return !keyboardRunning.load(); };
         if (keyMask == 0) {
-            keyboardWake.wait(lock, woken);
+            keyboardWake.wait(lock, [&] { return stopped() || keyboardNudged; });
         } else {
             // A nudge does not shorten this wait, since the next poll is at most about 16 ms away;
             // shutdown does.
-            keyboardWake.wait_for(lock, kKeyboardPollInterval, [this] { return !keyboardRunning.load(); });
+            keyboardWake.wait_for(lock, kKeyboardPollInterval, stopped);
         }
         keyboardNudged = false;
     }
